Matching a packed name against a packed search pattern has no check on fixed values. If it breaks, that shows up only in whole searches over a disk image, where the cause is hard to see. Please test the matching directly, without a disk. Cover literal names, "?" standing for a character or a blank, and a blank in the pattern that has to match a blank in the name.

The comment at the top lists what is tested on fixed values without a disk: path parsing, name packing, attribute masks and the dotted form. Pattern matching is missing from that list, although the header declares `MatchesPattern` as a function of its own that takes a name and a pattern, both as `ShortName`. It is probably exercised today only through the last test, which mounts an image and runs whole searches. A wrong match there appears as a wrong list of names, and that could just as well come from packing, attributes or the directory walk.

The rule worth pinning down is how blanks behave. Both sides are in the 11-byte form, so a short name is padded with blanks. A "?" in the pattern has to accept such a blank as well as a real character, while a blank in the pattern accepts only a blank. For example, the pattern "A? TXT" should match both "AB      TXT" and "A       TXT", but not "ABC     TXT", because the third byte of the pattern is a blank and the name has "C" there. At present no fixed-value check states any of these three results. With the new cases they are expected to be true, true and false, and a failure prints the name and the pattern concerned.

The extension needs the same care. The pattern "???????? " has blanks in its last three bytes, so it should take "DOCS       " and refuse "README  TXT", whereas eleven "?" take both. I also want the case where the extension is shorter than the pattern: "README  TX " matches "README  TX?" but not "????????TXT". A comparison that skipped trailing blanks, or that let a "?" demand a real character, would fail at least one of these cases.

I write the patterns already packed instead of passing typed text through `PackName`. That way a fault in packing cannot make a matching case fail, and each pattern lines up byte for byte with its name in the table. All names are in upper case, because the header assigns case folding to `PackName`, and I do not want these cases to say anything about lower case in the matcher.

Building a `ShortName` from text is already done by a lambda inside the `DottedName` test. The new test needs the same conversion twice per case, so I turn the lambda into a function, `NameOf`, that both tests call, instead of copying it. Its comment about padding moves along, since `std::copy_n` still reads exactly 11 characters and a shorter text would be read past its end. The four expectations for `DottedName` keep their inputs and results. The opening comment also has to name pattern matching, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a DOS file search step by step, from the typed path to the names found on a FAT volume.
- * Path parsing, name packing, attribute masks and the dotted form are tested on fixed values
- * without a disk. The last test then joins them: it builds an image, mounts it and runs whole
- * searches over it. Its results depend on the order in which entries are made, because a search
- * returns them in disk order.
+ * Path parsing, name packing, attribute masks, pattern matching and the dotted form are tested on
+ * fixed values without a disk. The last test then joins them: it builds an image, mounts it and
+ * runs whole searches over it. Its results depend on the order in which entries are made, because
+ * a search returns them in disk order.
  */
 #include "platform/dos_file_search.h"
 #include "platform/fat_volume.h"
@@ -94,17 +94,43 @@
   }
 }
 
+// Copies exactly 11 characters, so a text must be padded with blanks to that length.
+ShortName NameOf(const char* text) {
+  ShortName n;
+  std::copy_n(text, 11, n.begin());
+  return n;
+}
+
+// The patterns are given packed, so that a fault in PackName cannot show up here.
+TEST(MatchesPattern, ComparesTheElevenBytesOneByOne) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"README  TXT", "README  TXT", true},
+      {"READMES TXT", "README  TXT", false},
+      {"README  TXT", "???????????", true},
+      {"DOCS       ", "???????????", true},  // "?" also stands for a blank
+      {"DOCS       ", "????????   ", true},
+      {"README  TXT", "????????   ", false},  // a blank in the pattern takes only a blank
+      {"AB      TXT", "A?      TXT", true},
+      {"A       TXT", "A?      TXT", true},
+      {"ABC     TXT", "A?      TXT", false},
+      {"README  TX ", "README  TX?", true},
+      {"README  TX ", "????????TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesPattern(NameOf(c.name), NameOf(c.pattern)), c.matches) << c.name << " against " << c.pattern;
+  }
+}
+
 TEST(DottedName, PutsTheDotOnlyBeforeAnExtension) {
-  auto name = [](const char* text) {
-    ShortName n;
-    // Copies exactly 11 characters, so the texts below must be padded with blanks to that length.
-    std::copy_n(text, 11, n.begin());
-    return n;
-  };
-  EXPECT_EQ(DottedName(name("README  TXT")), "README.TXT");
-  EXPECT_EQ(DottedName(name("DOCS       ")), "DOCS");
-  EXPECT_EQ(DottedName(name("ABCDEFGHIJK")), "ABCDEFGH.IJK");
-  EXPECT_EQ(DottedName(name("..         ")), "..");
+  EXPECT_EQ(DottedName(NameOf("README  TXT")), "README.TXT");
+  EXPECT_EQ(DottedName(NameOf("DOCS       ")), "DOCS");
+  EXPECT_EQ(DottedName(NameOf("ABCDEFGHIJK")), "ABCDEFGH.IJK");
+  EXPECT_EQ(DottedName(NameOf("..         ")), "..");
 }
 
 TEST(DosFileSearch, GivesLiveEntriesInDiskOrder) {
